Physics2D::OverlapCircleAll misses boxes that the circle clearly reaches. It tries a single point on the line towards the collider's centre, so a long box whose side or corner lies within the radius, away from that line, is left out. A box should be reported whenever any part of it is within the radius, whatever its offset, rotation or scale; a zero radius should remain a plain point test, and results for circle colliders should stay as they are. The rules for a collider's world centre and a circle's world radius should also be stated once, so the queries cannot drift apart.

OverlapCircleAll decides each collider with one sample. It takes the vector d from the query point to the collider's centre and its length m, and when m is greater than radius it builds probe, the point on the query circle's rim in the direction of that centre. The collider is reported if it contains probe or if its centre lies within the radius.

For a circle collider this is exact, because the point of the query circle nearest to the collider's centre is always on that line. For a box it is only a sufficient condition. The part of a box nearest to the query point is usually on a side or at a corner, in a different direction from the centre, and the longer the box is, the further the two directions diverge.

Take an unrotated box of size (4, 1) at the origin with no offset and unit scale, and query a circle at (1.5, 1) with radius 0.6. Today d is (-1.5, -1) and m is about 1.803, so probe lands at about (1.001, 0.667). The box reaches only to y = 0.5, so OverlapPoint answers false, and m is greater than 0.6, so the box is not reported. Yet the box contains (1.5, 0.5), which is only 0.5 from the query point.

The present test is never wrong when it says yes. The probe lies on the query circle, so a collider containing it does overlap, and a centre within the radius is treated as a hit in its own right. It also handles a query point inside the box: a box is convex, so the whole stretch from that point to the box's centre is inside, and the probe lies on that stretch. What is missing is only the case where the query point is outside the box and the nearest part of its outline is off the line to the centre.

That suggests keeping the two existing conditions and adding a distance test against the outline for boxes. TouchesCircle first accepts a centre within the radius, then asks the shape about the probe, and only then measures the outline of a BoxCollider2D. Circles follow the same probe arithmetic as before. I could compare m with the sum of the two radii instead, but that rounds differently when two circles just touch, and I do not want to alter circle answers while fixing boxes.

One alternative is to bring the query point into the box's local space, as a point test would, and clamp it to the half size. That is neat for a point, but under uneven scale the query circle becomes an ellipse in local space, so the nearest local point is not the nearest world point and the radius has no single local value. Another is to probe more directions around the rim, which only makes misses rarer. Measuring in world space avoids both problems.

So BoxOutlineWithin carries the four corners through TransformPoint and measures the distance from the query point to each of the four edges. The offset goes into the corners before the transform is applied, so offset, rotation and scale are all handled by the same call. It needs no assumption that the corners still form a rectangle in the world, which is useful if a rotated child sits under an unevenly scaled parent. I have not checked whether Transform can produce such a slanted outline, but the edge test would be right either way.

For the example, the top edge runs from (2, 0.5) to (-2, 0.5). The projection parameter t is 0.125, the nearest point is (1.5, 0.5) and the squared distance is 0.25. That is within 0.36, the square of 0.6, so the box is now reported. Moving the query to (2.5, 1) with the same radius makes the corner (2, 0.5) the nearest point, with a squared distance of 0.5. That exceeds 0.36, so the box is rightly left out, as it is today.

Several edge cases need an explicit decision. Clamping t to the range 0 to 1 keeps the nearest point on the edge itself, and a zero-length edge uses its first end, so a box with a zero side does not cause a division by zero. A box with a negative size contains no point, so BoxOutlineWithin returns false for it. Otherwise its mirrored corners would describe an outline that the point tests do not recognise.

The radius also needs a guard, because the outline comparison uses its square and a negative radius would turn into a positive reach. I therefore run the outline test only when radius is greater than 0. This leaves a zero radius as a point test as well: the probe is then the query point itself, and the box's own rule decides whether the edge counts, without a second opinion that could round the other way.

While adding this world geometry I also want to settle where the existing rules live. The expression for a collider's centre in the world is written out in CircleCollider2D::OverlapPoint, Physics2D::OverlapPoint, OverlapSegment and OverlapCircleAll, and the circle's scaled radius is written out in two of those. OverlapSegment promises the same answers as OverlapPoint at its sample points. The chain input relies on that, since it compares the first collider of a swipe with the result of OverlapPoint at the swipe's start.

WorldCentre and WorldRadius hold exactly the expressions used now, so hit tests and tie decisions come out the same. Both belong beside InMask in the unnamed namespace, as do the outline functions, because only this file needs them and the header can stay as it is. The existing dynamic_cast to CircleCollider2D in OverlapSegment is a precedent for recognising a shape there, so the cast to BoxCollider2D follows the style already in use. A collider of any other kind still gets the probe test, which remains an approximation for shapes that are not round.

The cost is small. A box already accepted by its centre or the probe never reaches the outline test, and one that does needs four transformed corners and at most four edge distances. OverlapCircleAll still walks the active list in order and applies the same activity and layer checks, so the result keeps the order of enabling. A caller may now receive boxes it did not get before, which is the purpose. Any code that passes boxes through this query should still be checked for an accidental dependence on the old misses.

A test should pin down the (4, 1) box with radius 0.6 at both query points: a hit at (1.5, 1) and a miss at (2.5, 1). The same box turned by 90 degrees should be hit from (1, 1.5) and missed from (1.5, 1), which shows that the corners follow the rotation. A unit box scaled by (4, 1) should answer like the first box. Further cases are a zero radius just outside an edge, which finds nothing, and a pair of circle colliders, one within reach and one clearly beyond it.

@@ -2,9 +2,10 @@
  * Answers point, segment and circle hit tests against the colliders of the current context, names
  * its layers and moves simple bodies under its gravity. Colliders join a shared list in OnEnable
  * and leave it in OnDisable, and the queries scan that list, skip what is inactive or outside the
- * layer mask, then ask the shape itself. The list keeps the order of enabling, which decides ties
- * between equally near centres. Rigidbody2D uses only the gravity: its step looks at no colliders,
- * so bodies pass through each other.
+ * layer mask, then ask the shape itself. The circle query also measures how far a box's outline is,
+ * because the nearest part of a box need not lie towards its centre. The list keeps the order of
+ * enabling, which decides ties between equally near centres. Rigidbody2D uses only the gravity: its
+ * step looks at no colliders, so bodies pass through each other.
  */
 #include "platform/physics/physics2d.h"
 
@@ -43,6 +44,62 @@
 bool InMask(int layer, int mask) {
     return mask == LayerMask::Everything || (layer >= 0 && layer < 32 && (mask & (1 << layer)));
 }
+
+// The collider's centre in the world. Every query measures from here, so that they agree on which
+// of several overlapping colliders is the nearest.
+Vec2 WorldCentre(const Collider2D& c) {
+    return c.transform().TransformPoint(Vec3(c.offset)).xy();
+}
+// The larger of the x and y scales sets the world radius, so radius 0.5 under scale (2, 1) reaches
+// 1 unit in each direction.
+float WorldRadius(const CircleCollider2D& c) {
+    const Vec3 s = c.transform().lossyScale();
+    return c.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The squared distance from p to the nearest point of the edge from a to b, ends included.
+float SqrDistanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
+    const float length2 = ab.sqrMagnitude();
+    // An edge without length is the single point a.
+    const float t = length2 > 0 ? Mathf::Clamp01((ap.x * ab.x + ap.y * ab.y) / length2) : 0.f;
+    return (ap - ab * t).sqrMagnitude();
+}
+
+// True when some point of the box's outline is at most radius away from the point. The distance is
+// taken in the world, since under uneven scale a circle would be an ellipse in the box's local space.
+bool BoxOutlineWithin(const BoxCollider2D& box, Vec2 point, float radius) {
+    const Vec2 half = box.size * 0.5f;
+    // A box of negative size contains no point, so it has no outline either.
+    if (half.x < 0 || half.y < 0) return false;
+    const Transform& t = box.transform();
+    const Vec2 o = box.offset;
+    // In order around the box, so that each corner and the next one are the ends of an edge.
+    const Vec2 corners[4] = {
+        t.TransformPoint(Vec3(o.x - half.x, o.y - half.y)).xy(),
+        t.TransformPoint(Vec3(o.x + half.x, o.y - half.y)).xy(),
+        t.TransformPoint(Vec3(o.x + half.x, o.y + half.y)).xy(),
+        t.TransformPoint(Vec3(o.x - half.x, o.y + half.y)).xy(),
+    };
+    for (int i = 0; i < 4; ++i)
+        if (SqrDistanceToEdge(point, corners[i], corners[(i + 1) % 4]) <= radius * radius) return true;
+    return false;
+}
+
+// True when the collider reaches into the circle of the given radius around the point.
+bool TouchesCircle(const Collider2D& c, Vec2 point, float radius) {
+    const Vec2 d = WorldCentre(c) - point;
+    const float m = d.magnitude();
+    if (m <= radius) return true;
+    // The point of the circle nearest to the collider's centre. This settles circle colliders, and
+    // boxes that hold the query point: the way from there to their centre is all inside.
+    if (c.OverlapPoint(point + d * (radius / m))) return true;
+    // A box outside the query point may still reach the circle with a side or a corner that is not
+    // on the way to its centre. A radius of 0 stays a plain point test.
+    const auto* box = dynamic_cast<const BoxCollider2D*>(&c);
+    return box && radius > 0 && BoxOutlineWithin(*box, point, radius);
+}
 }  // namespace
 
 // Hands out a reference, so assigning to the result changes gravity for the whole context.
@@ -81,14 +138,10 @@
     std::erase(Active(), this);
 }
 
-// The larger of the x and y scales sets the world radius, so radius 0.5 under scale (2, 1) reaches
-// 1 unit in each direction. Comparing squares saves a root, and a point exactly on the rim counts
-// as inside.
+// Comparing squares saves a root, and a point exactly on the rim counts as inside.
 bool CircleCollider2D::OverlapPoint(Vec2 world) const {
-    const Vec3 s = transform().lossyScale();
-    const float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
-    const Vec2 c = transform().TransformPoint(Vec3(offset)).xy();
-    return (world - c).sqrMagnitude() <= r * r;
+    const float r = WorldRadius(*this);
+    return (world - WorldCentre(*this)).sqrMagnitude() <= r * r;
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
@@ -110,7 +163,7 @@
     Collider2D* best = nullptr;
     float bestD = 0;
     for (Collider2D* c : OverlapPointAll(point, layerMask)) {
-        const float d = (c->transform().TransformPoint(Vec3(c->offset)).xy() - point).sqrMagnitude();
+        const float d = (WorldCentre(*c) - point).sqrMagnitude();
         // With <= a later collider replaces an equally near one, so the most recently enabled
         // wins.
         if (!best || d <= bestD) {
@@ -142,12 +195,11 @@
         if (!c->isActiveAndEnabled() || !InMask(c->gameObject()->layer, layerMask)) continue;
         // The centre is needed for every shape, since the nearest centre decides between
         // overlapping colliders.
-        Candidate k{c, c->transform().TransformPoint(Vec3(c->offset)).xy(), 0, false};
+        Candidate k{c, WorldCentre(*c), 0, false};
         // Only circles get a world radius and the early rejection; other shapes stay candidates
         // and run their own test at each sample.
         if (const auto* circle = dynamic_cast<const CircleCollider2D*>(c)) {
-            const Vec3 s = c->transform().lossyScale();
-            const float r = circle->radius * std::max(std::fabs(s.x), std::fabs(s.y));
+            const float r = WorldRadius(*circle);
             if (k.centre.x + r < x0 || k.centre.x - r > x1 || k.centre.y + r < y0 || k.centre.y - r > y1)
                 continue;
             k.r2 = r * r;
@@ -183,12 +235,7 @@
     std::vector<Collider2D*> out;
     for (Collider2D* c : Active()) {
         if (!c->isActiveAndEnabled() || !InMask(c->gameObject()->layer, layerMask)) continue;
-        const Vec2 centre = c->transform().TransformPoint(Vec3(c->offset)).xy();
-        const Vec2 d = centre - point;
-        const float m = d.magnitude();
-        // Test the collider's point nearest to the circle's centre along the line between them.
-        const Vec2 probe = m > radius ? point + d * (radius / m) : centre;
-        if (c->OverlapPoint(probe) || m <= radius) out.push_back(c);
+        if (TouchesCircle(*c, point, radius)) out.push_back(c);
     }
     return out;
 }
